The event hub tests leave gaps in what they say about byte payloads waiting to be fetched. The reload test promises that a page loses its pending bytes, yet it never tries to fetch them. The limit test accepts any surviving payloads, not the newest ones. Please have the tests pin down the following: each listening window gets its own copy, a reload discards only that window's bytes, the oldest payloads go first, fetching frees room, and one window's backlog costs another window nothing. Otherwise audio data could be lost, or handed to a reloaded page, unnoticed.

The test AReloadedPageLosesItsListenersAndPendingBytes makes two promises in its name and checks one. It emits the single byte 1 on "x", calls hub.forget_window("main"), checks that the window no longer listens, and then checks that one script was recorded for "main". No line calls take_bytes, so the half about pending bytes is untested. That is the clearest gap, and it points to others around the same subject.

A concrete case shows it. Suppose forget_window erased the listeners but left the queue of pending bytes alone. With the present lines, listening returns false, the later JSON event adds no script, the count is 1 and the test passes. If the test also fetches with the ticket from that one recorded script, the faulty hub returns a vector holding 1, and the expectation of an empty optional fails. The ticket is available, because the notice was sent before the reload and is still in the host's record after the drain.

The limit test has a similar weakness. It adds up the sizes of whatever take_bytes returns, then asks that kept is at most EventHub::kMaxPendingBytes and greater than zero. Those two bounds say how much survives, but not which payloads. The header promises that beyond the limit the oldest go, and for live audio this is the useful order, since a page that catches up wants recent data.

Take a hub that refuses new payloads once it is full, and give it chunks of 8 MiB. The first eight fit exactly into the 64 MiB limit and the later ones are dropped. Under the present lines kept ends at 67108864, which satisfies both bounds. With an order check inside the loop, the first eight fetches succeed, the ninth returns nothing while kept is already above zero, and the test fails there.

I express the order as a property of the loop: a fetch may come back empty only while kept is still zero. Together with the existing check that kept ends above zero, this means the survivors form an unbroken run that ends with the newest notice. I prefer this to naming exact positions, such as the first four being gone. Exact positions would tie the test to whether a total equal to the limit is still allowed, and that is a detail the test has no need to fix.

ByteEventsWaitForThePageByTicket shows that a window cannot use another window's ticket and that a ticket works once. It stops before asking whether the second window can fetch anything at all. A hub that removed the payload for everybody after the first fetch would pass. So after "main" has taken its bytes, I let "panel-a-b" use the ticket from its own script and expect the same four bytes. Doing it in this order matters, because it shows that the copy outlives the other window's fetch.

The reload case needs the same care in the other direction. A forget_window that cleared the queues of all windows would satisfy a check that looks only at "main". I therefore let "panel-a-b" listen to "x" as well and fetch its copy after "main" is forgotten. The panel records two scripts there, the byte notice and then the JSON event that is emitted after the reload, so its ticket has to come from the first one. The reloaded window then listens again, receives the byte 2, and fetches it with the ticket from its second script. That covers the ordinary life of a page after a reload, and not just the loss.

Two aspects of the limit deserve tests of their own. The first is that fetched bytes no longer count. I emit twelve chunks of 8 MiB, which is 96 MiB in total, but drain and fetch after each one, so at most 8 MiB is waiting at any moment. If fetching removed the payload without reducing the counted size, the ninth chunk would push the count past 64 MiB and probably be dropped at once. Writing the loop index into the first byte makes each chunk distinct, so a stale chunk would not pass for the current one. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print vectors of this size.

The second aspect is that the limit applies per window, as the header says. A single limit for the whole hub would look right with one listener. I give "panel-a-b" one small payload on "y" first, then send twelve unfetched chunks on "x" to "main". As the panel's payload is the oldest of all, a shared limit that discards the oldest would hit it before any of main's chunks. The expected result is that the panel still fetches the byte 7.

All of these checks need a ticket from a script, and the parsing is already written out twice with std::stoull and rfind. Copying it several more times would spread an assumption about the script's last argument over the whole fixture. I put it into one small static helper in the fixture, together with the comment that explains why reading from the last comma works. Both existing places use it, so the assumption is stated once and the value parsed stays the same.

I considered checking the private pending_ and pending_size_ maps for the accounting, but that would need access the hub does not give, and it would tie the tests to its storage. The public calls listen, emit_all_bytes, forget_window and take_bytes are enough, and they are what a page's behaviour depends on. I also keep the exact script text out of the new checks, apart from the ticket's position, which the fixture already relies on.

Nothing in the hub has to change, because the expectations follow from the header's own comments: bytes are kept per window until fetched, the oldest go beyond the limit, and a ticket's payload is removed on fetch. The implementation of forget_window and the size accounting in take_bytes is where I would look first if one of the new checks failed. The comment at the top of the file describes bytes as staying until the right window takes them, which is incomplete once reload and overflow are tested too, so it should name those two endings as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the event hub turns emitted events into scripts for the windows listening to that
- * name, and that byte payloads stay in the hub until the right window takes them by ticket. The
+ * name, and that byte payloads stay in the hub until the right window takes them by ticket, the
+ * window reloads, or too many bytes wait for that window, which drops its oldest payloads. The
  * tests emit through the hub, drain the fake host, then read the scripts it recorded for a window.
  * Draining comes first, because the scripts are read from the host's record.
  */
@@ -27,6 +28,11 @@
     for (auto& s : host.scripts)
       if (s.label == label) out.push_back(s.script);
     return out;
+  }
+  // The ticket is the last argument of a byte event's script, so its digits follow the last comma;
+  // stoull stops at the first character that is no digit.
+  static std::uint64_t ticket_in(const std::string& script) {
+    return std::stoull(script.substr(script.rfind(',') + 1));
   }
   FakeHost host;
   // Built from `host`, so it must be declared after it: members are built in order of declaration.
@@ -69,25 +75,50 @@
   ASSERT_EQ(main.size(), 1u);
   // The script carries a ticket, not the bytes.
   EXPECT_NE(main[0].find(R"("system-audio-data",null,)"), std::string::npos) << main[0];
-  // The ticket is the script's last argument, so its digits follow the last comma; stoull stops at
-  // the first character that is no digit.
-  auto ticket = std::stoull(main[0].substr(main[0].rfind(',') + 1));
+  auto ticket = ticket_in(main[0]);
   // A refused take must leave the bytes in place, since the next one uses the same ticket.
   EXPECT_FALSE(hub.take_bytes("panel-a-b", ticket));  // another window's ticket
   auto bytes = hub.take_bytes("main", ticket);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(hub.take_bytes("main", ticket));  // once only
+
+  // The other listener has its own ticket, and its copy outlives the first window's fetch.
+  auto panel = scripts_for("panel-a-b");
+  ASSERT_EQ(panel.size(), 1u);
+  auto copy = hub.take_bytes("panel-a-b", ticket_in(panel[0]));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EventsTest, AReloadedPageLosesItsListenersAndPendingBytes) {
   hub.listen("main", "x", 1);
+  hub.listen("panel-a-b", "x", 2);
   hub.emit_all_bytes("x", {1});
   hub.forget_window("main");
   EXPECT_FALSE(hub.listening("main", "x"));
   hub.emit_all("x", nullptr);
   host.drain();
-  EXPECT_EQ(scripts_for("main").size(), 1u);  // only the notice sent before
+  auto main = scripts_for("main");
+  ASSERT_EQ(main.size(), 1u);  // only the notice sent before
+  EXPECT_FALSE(hub.take_bytes("main", ticket_in(main[0])));  // its bytes went with the page
+
+  // The window that did not reload got both events and can still fetch the bytes of the first.
+  auto panel = scripts_for("panel-a-b");
+  ASSERT_EQ(panel.size(), 2u);
+  auto copy = hub.take_bytes("panel-a-b", ticket_in(panel[0]));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, (std::vector<std::uint8_t>{1}));
+
+  // The new page listens again and gets what is sent from then on.
+  hub.listen("main", "x", 1);
+  hub.emit_all_bytes("x", {2});
+  host.drain();
+  main = scripts_for("main");
+  ASSERT_EQ(main.size(), 2u);
+  auto fresh = hub.take_bytes("main", ticket_in(main[1]));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(EventsTest, UnfetchedBytesAreBounded) {
@@ -99,11 +130,44 @@
   host.drain();
   std::size_t kept = 0;
   for (auto& s : scripts_for("main")) {
-    auto ticket = std::stoull(s.substr(s.rfind(',') + 1));
-    if (auto b = hub.take_bytes("main", ticket)) kept += b->size();
+    auto b = hub.take_bytes("main", ticket_in(s));
+    // The oldest go first, so once one payload is still there, every later one must be too.
+    EXPECT_TRUE(b || kept == 0) << s;
+    if (b) kept += b->size();
   }
   EXPECT_LE(kept, EventHub::kMaxPendingBytes);
   EXPECT_GT(kept, 0u);
+}
+
+TEST_F(EventsTest, FetchedBytesMakeRoomForLaterOnes) {
+  hub.listen("main", "x", 1);
+  std::vector<std::uint8_t> chunk(8u << 20);
+  // Twelve chunks exceed the limit in total, but no more than one of them waits at any time.
+  for (int i = 0; i < 12; ++i) {
+    chunk[0] = static_cast<std::uint8_t>(i);
+    hub.emit_all_bytes("x", chunk);
+    host.drain();
+    auto main = scripts_for("main");
+    ASSERT_EQ(main.size(), i + 1u);
+    auto bytes = hub.take_bytes("main", ticket_in(main.back()));
+    ASSERT_TRUE(bytes) << i;
+    EXPECT_TRUE(*bytes == chunk) << i;  // not EXPECT_EQ, which would print the chunks
+  }
+}
+
+TEST_F(EventsTest, OneWindowsBacklogLeavesAnotherWindowsBytes) {
+  hub.listen("main", "x", 1);
+  hub.listen("panel-a-b", "y", 2);
+  // Sent first, so a limit shared by all windows would drop this payload before any of main's.
+  hub.emit_all_bytes("y", {7});
+  std::vector<std::uint8_t> chunk(8u << 20);
+  for (int i = 0; i < 12; ++i) hub.emit_all_bytes("x", chunk);
+  host.drain();
+  auto panel = scripts_for("panel-a-b");
+  ASSERT_EQ(panel.size(), 1u);
+  auto bytes = hub.take_bytes("panel-a-b", ticket_in(panel[0]));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{7}));
 }
 
 TEST(EventNames, AreCheckedBeforeUse) {
